When the system refuses a thread while the image pool is starting, for example because a container limits the number of threads, the whole job fails. This happens even if several image workers are already running and could image every layer between them. A refused thread should make the job slower, not end it: the pool should carry on with the workers it has. Please also print how many of the requested workers are running in that case, so a slow job can be explained. If not even one worker can be started, the job should still fail with the system's error, as it does today.

The `Workers` constructor builds one imager per requested worker and then starts one thread per imager. Any exception from `threads_.emplace_back` lands in `catch (...)`, which joins the threads already started and rethrows. `std::thread` reports a refused thread as `std::system_error`, so a refusal for the last worker is treated the same as a refusal for the first. The exception leaves the constructor inside `run()`, before `writeLayers(files)` is reached. The driver checks `failed()` after posting a layer and throws "image thread failed.", so the job probably ends there.

That is stricter than the design needs. According to the class description in the header, each worker claims the next posted layer, and results are written in layer order by the image thread. No layer belongs to a particular worker, so four workers can do the work of eight, only more slowly. The files should be the same for any worker count, because the header promises output exactly as one thread would make it.

Take a request for 8 workers where the fifth thread is refused. Today four threads are running at that point, `join()` stops them, and the `std::system_error` propagates without `writeLayers` being called. With the new behaviour the loop stops at the fifth imager, `threads_` holds 4 entries, `imagers_` shrinks from 8 to 4, and the constructor returns normally. `run()` then prints `image workers: 4/8` and goes on to `writeLayers(files)`.

Now take a request for 1 worker whose thread is refused. `threads_` is empty, so nobody would ever image a layer, and carrying on would leave the image thread waiting for a result that cannot come. In that case the `std::system_error` is rethrown from the new helper, passes through the existing `catch (...)`, and leaves the constructor with the same message as now. The same happens when the first of several threads is refused, because the pool does not try the remaining ones.

I catch only `std::system_error`, and only around the thread's creation. Catching every exception there would also hide a `std::bad_alloc`, and a process that cannot allocate a small thread record is unlikely to get through a layer. Such errors keep going to `catch (...)`, which joins and rethrows. Retrying the refused thread after a pause is another option, but a limit on threads probably does not lift within a short wait, and the job can make progress without it.

The imagers are still all built before the first thread starts, so no imager's constructor newly overlaps with a running worker. The surplus is dropped by resizing `imagers_` to the number of threads. That is safe because the threads are started in imager order, so the first `threads_.size()` imagers are exactly the ones in use. Each thread holds a pointer to its imager rather than to the vector slot, and shrinking the vector does not move the objects. A failed `emplace_back` at the end of the vector leaves `threads_` unchanged, so its size is a reliable count. `times()` keeps summing over `imagers_`, which now contains only imagers that have a thread.

The lead between posting and writing is planned from the requested worker count, and I leave it alone. With fewer threads it probably just lets more layers wait than strictly necessary. Narrowing it would mean changing a limit that the main thread also waits on, for little benefit. The message is printed by the image thread before it starts writing, so it should come ahead of the progress lines. A pool that starts completely prints nothing extra, which matters to anyone comparing the output.

A test should lower the process's thread limit so that some but not all workers can start, then check that `failed()` is false, that every layer is written, and that the files equal those from a run with one worker. It should also expect the `image workers:` line with the smaller number first. The limit has to leave room for the image thread itself, and a privileged user may be exempt from it, so the test needs to skip when no refusal occurs. A run with an ordinary worker count should show that the line is absent.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace Voxmill {
 
-// The pool's threads and their imagers. Leaving its scope, on success or
-// on an exception, closes the claims and joins every thread, so no worker
-// outlives what it uses.
+// The pool's threads and their imagers: as many as asked for or, when the
+// system refuses a thread, those started before it, at least one. Leaving
+// its scope, on success or on an exception, closes the claims and joins
+// every thread, so no worker outlives what it uses.
 class ImgProcThd::Workers {
 public:
     Workers(ImgProcThd& owner, int32_t count) : owner_(owner) {
@@ -26,10 +28,9 @@
             imagers_.push_back(std::make_unique<LayerImager>(owner.job_, &memo_));
         try {
             for (auto& imager : imagers_)
-                threads_.emplace_back([this, im = imager.get()] {
-                    ThreadCrashStack crashStack;
-                    owner_.workerLoop(*im);
-                });
+                if (!startThread(*imager)) break;
+            // Threads start in the imagers' order: the rest have none.
+            imagers_.resize(threads_.size());
         } catch (...) {
             join();
             throw;
@@ -48,6 +49,8 @@
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
+    // The workers started; fewer than asked for when a thread was refused.
+    int32_t count() const { return int32_t(threads_.size()); }
     // The imagers' figures; call after join().
     ImagingTimes times() const {
         ImagingTimes sum;
@@ -56,6 +59,22 @@
     }
 
 private:
+    // Starts a worker on imager; false when the system refuses the thread.
+    // Layers are claimed, not dealt out, so the workers already running
+    // image all of them; with none running the refusal is thrown.
+    bool startThread(LayerImager& imager) {
+        try {
+            threads_.emplace_back([this, im = &imager] {
+                ThreadCrashStack crashStack;
+                owner_.workerLoop(*im);
+            });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
     ImgProcThd& owner_;
     LayerImageMemo memo_;
     std::vector<std::unique_ptr<LayerImager>> imagers_;
@@ -220,6 +239,8 @@
     try {
         LayerFilesWriter files(job_.settings, outputDir_);
         Workers workers(*this, workers_);
+        if (workers.count() < workers_)
+            logPrint("image workers: %d/%d\n", workers.count(), workers_);
         writeLayers(files);
         workers.join();
         ImagingTimes times = workers.times();
